The boot channel tests find out what another thread has done by sleeping and looking again. The test receiver's start-up, its stop while it plays hung, and both checks on the received texts work this way, and the loop that waits for two texts is written out twice. This hides what each test waits for and adds needless delay. Each of these waits should end when the awaited thing happens, with the wait for texts still giving up after about five seconds. Every existing check must stay as strict as it is.

The receiver in these tests runs on its own thread, so the test thread has to learn three things from it: that the window creation has finished, that texts have arrived, and, in the other direction, that the receiver should stop. Today all three go through shared state that somebody polls. The constructor loops on `while (!ready) Sleep(5)`, the hung receiver loops on `while (!stop)` with `Sleep(10)`, and two tests loop up to 500 times, taking the lock, comparing `texts.size()` with 2 and sleeping 10 ms.

The polling is correct, but it reads badly. The text loop is seven lines long, and after it the test has to take the same lock again before it may look at the vector. The limit of five seconds is only implied by 500 times 10 ms. Since the same block stands in two tests, a change to the limit or to the condition has to be made twice, and forgetting one copy would go unnoticed.

The standard tools fit each case. Arrival of texts is a condition on data guarded by a mutex and may become true in several steps, so a `std::condition_variable` next to `lock` is the natural choice. The result of `receiver.create` is a single value handed over once, which is what `std::promise<bool>` and its future are for. The stop is a single event without a value, so a `std::promise<void>` serves there.

I put the wait for texts into `keeping_receiver` as `wait_for_texts(count)`. It waits under the lock for at most five seconds and returns a copy of `texts`. Returning a copy means that a test no longer touches the mutex, and that the comparison and any failure message work on a stable value. If the time runs out, the method returns whatever has arrived, so the `EXPECT_EQ` that follows fails and prints the actual texts, as it does now.

Take the start command test with both texts present. Under the present lines, if `exit` is stored just after the first look, the loop sleeps its 10 ms before it looks again, and then the test locks a second time to compare. With the condition variable, storing `exit` makes the size 2, the notification wakes the test, and the vector with the `synch_yodadmin` text and `exit` is returned. If only the first text ever arrives, both versions wait about five seconds and then fail on a vector with one element.

The condition becomes `texts.size() >= count` instead of equality with 2. Suppose three texts are already stored when the test first looks. The present loop never sees exactly 2, so it runs through all 500 turns before the comparison fails. The new wait returns at once with three texts, and the comparison against two fails just the same. The check is therefore not loosened, because the exact contents are still compared; only the pointless delay before that failure goes.

The notification has to happen while `on_receive_text` still holds the lock. Texts that do not start with `synch_` are handled on handler threads of the receiving end, and if the lock were released first, a test could see the second text, finish and destroy the receiver while the handler thread was still about to call `notify_all`. With the lock held, the waiting test cannot get past its wait until the notification is done. The cost is at most one extra block and wake-up, which does not matter here.

For start-up, the owner thread puts the answer of `receiver.create` into the promise, and the constructor stores the value it gets from the future in `created`. That member can then be a plain `bool`, since only the constructing thread writes it and the tests read it on that same thread. A failed creation still gives `created` as false, so `ASSERT_TRUE(boot.created)` keeps its meaning. I take the future before starting the thread, so that the two threads share nothing but the promise itself. I keep the promise as a member rather than a local captured by reference, because the constructor could otherwise return and destroy it while `set_value` was still finishing.

The hung receiver becomes simpler and more honest: it blocks on `stopped.wait()` and never looks at its message queue, which is the behaviour the time-out tests depend on. The pumping receiver cannot wait on a future and on its message queue together. It therefore keeps `MsgWaitForMultipleObjects` with 10 ms and checks the future without blocking on each turn. I move that loop into `pump_until_stopped`, so that the thread body shows the two modes side by side.

A kernel event passed to `MsgWaitForMultipleObjects` would remove that last 10 ms look as well, since the function accepts handles. It would bring in handle creation and clean-up for a delay that occurs only at shutdown, so I leave it. A single condition variable for start, stop and texts would also work, but it would need extra flags and would mix unrelated events under one lock.

Lifetimes need some care. `stop` must be declared before `stopped`, because the future is obtained from it in a member initialiser. Both must outlive the owner thread, which they do because the destructor sets the promise and then joins. The destructor runs once per object, so the promise is set only once. Nothing else uses an atomic after this, so that include gives way to the ones for the condition variable, the future and `std::size_t`.

These tests are themselves the check on the change, and no new case is needed. They should still pin down the order of the two texts in the start command test, the sorted pair of the empty text and `taken` in the last one, and the failure of sends to a receiver that does not pump. The last test still has to sort its copy, because its two texts may be stored in either order by the handler threads.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -20,8 +22,17 @@
   void on_receive_text(quelm::ipc::rx*, const string& text) override {
     std::lock_guard hold(lock);
     texts.emplace_back(text.c_str());
+    // Under the lock: a waiter may destroy this receiver as soon as it has seen the text.
+    arrived.notify_all();
+  }
+  // A copy of the texts, taken once at least count are kept or five seconds have passed.
+  std::vector<std::string> wait_for_texts(std::size_t count) {
+    std::unique_lock hold(lock);
+    arrived.wait_for(hold, std::chrono::seconds(5), [&] { return texts.size() >= count; });
+    return texts;
   }
   std::mutex lock;
+  std::condition_variable arrived;
   std::vector<std::string> texts;
 };
 
@@ -29,29 +40,37 @@
 struct boot_receiver {
   explicit boot_receiver(const std::string& key, bool pump) {
     receiver.m_receiver = &kept;
+    std::future<bool> creation = create_result.get_future();
     owner = std::thread([this, key, pump] {
-      created = receiver.create(key.c_str());
-      ready = true;
-      while (!stop) {
-        if (pump) {
-          MSG msg{};
-          MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-          while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        } else {
-          Sleep(10);
-        }
+      create_result.set_value(receiver.create(key.c_str()));
+      if (pump) {
+        pump_until_stopped();
+      } else {
+        stopped.wait();
       }
       receiver.close();
     });
-    while (!ready) Sleep(5);
+    created = creation.get();
+  }
+  // On the owner thread: dispatches the window's messages, looking for the stop every 10 ms or sooner.
+  void pump_until_stopped() {
+    while (stopped.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      MSG msg{};
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
   }
   ~boot_receiver() {
-    stop = true;
+    stop.set_value();
     owner.join();
   }
   keeping_receiver kept;
   quelm::ipc::rx receiver;
-  std::atomic<bool> created{false}, ready{false}, stop{false};
+  // Whether the window was created; settled when the constructor returns.
+  bool created = false;
+  std::promise<bool> create_result;
+  std::promise<void> stop;
+  std::future<void> stopped = stop.get_future();
   std::thread owner;
 };
 
@@ -63,15 +82,8 @@
   ASSERT_TRUE(boot.created);
   EXPECT_TRUE(department.send_synch_admin_start("app=notes", "7", true));
   EXPECT_TRUE(department.send_installer_command("exit", "7"));
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard hold(boot.kept.lock);
-      if (boot.kept.texts.size() == 2) break;
-    }
-    Sleep(10);
-  }
-  std::lock_guard hold(boot.kept.lock);
-  EXPECT_EQ(boot.kept.texts, (std::vector<std::string>{"synch_yodadmin:starter_start:app=notes background", "exit"}));
+  EXPECT_EQ(boot.kept.wait_for_texts(2),
+            (std::vector<std::string>{"synch_yodadmin:starter_start:app=notes background", "exit"}));
 }
 
 TEST_F(install_tree, AHungBootInstallerFailsTheCommandInTime) {
@@ -113,15 +125,7 @@
   EXPECT_TRUE(sender.send("taken", -1));
   EXPECT_TRUE(sender.send("", -1));
   // Texts are handled on the receiver's handler threads, after the send has returned.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard hold(live.kept.lock);
-      if (live.kept.texts.size() == 2) break;
-    }
-    Sleep(10);
-  }
-  std::lock_guard hold(live.kept.lock);
-  std::vector<std::string> texts = live.kept.texts;
+  std::vector<std::string> texts = live.kept.wait_for_texts(2);
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"", "taken"}));
 }
